The combination table accepts some rows without a word even though they cannot do what their author meant. A selection of cards ignores letter case, but key sets are stored exactly. So a row whose keys match an earlier row apart from case is kept, yet such a selection always gets the earlier combination. A row that lists the same key again, with or without a case difference, forms with fewer cards than it seems to ask for. Loading a document should warn about both, naming the rows by their position in the file. The accepted rows, lookup results and existing messages must stay as they are.

The table works with two ideas of equality. ReadRow builds each row's keys with element_equality::Ordinal(), so "a" and "A" are different members. A selection of cards is built to ignore letter case, and Find compares by the selection's own equality. Both choices are deliberate, but a content author can write a row that is distinct by the first rule and not by the second. Today nothing tells them so.

The first case is a row hidden by an earlier one. In Insert, the hash lookup may well bring the two rows together, but Equals then compares exact key sets and finds them different. The row is therefore stored as a legitimate new one. Find walks the rows in order and returns the first match, so a selection that ignores case stops at the earlier row. The later row is in the table and counted, but that kind of selection never gets it.

The second case is a repeated key. ReadKeys calls out.Add for each string and ignores the result. For the list "a", "a" the second Add changes nothing, and the row silently becomes a one-key set. For "a", "A" both members are stored, but a case-ignoring selection holding only "a" still equals that set. Either way the row asks for fewer cards than the author wrote down.

Take a document with three rows. Row 1 has no keys, row 2 maps a, b to X, and row 3 maps B, A to Y. Today row 1 gets its error, rows 2 and 3 are stored, and nothing more is said. A selection of a and b that ignores case gives X, and so does one of B and A. With the new lines the stored rows and both answers are the same, and one warning follows: row 3 ("Y": B, A) has the same key set as row 2 ("X": a, b) once letter case is ignored.

Now take a single row with the keys a, A, b and the combination Z. Today it is stored with three members and no message, although two cards are enough to form Z. With the new lines it is still stored with three members, and the warning says that row 1 ("Z": a, A, b) lists a key again, letter case aside: A. For the keys a, a the stored set is just a, and the warning names a as the repeated key.

I considered refusing these rows, as Insert refuses an exact duplicate. That would change which rows the table holds, and a selection built with exact equality can still find a row that differs only in case. Building the key sets with OrdinalIgnoreCase would have the same effect and would also change what an exact lookup returns. The data is questionable rather than unreadable, so a warning fits it better than an error, and the row stays.

For the hidden-row check I use the same comparison that Find makes: a case-ignoring copy of the new row's keys on the left, and each earlier row's keys on the right. This way the warning agrees with the lookup by construction. The first earlier row that matches is also the one Find would return for such a selection, so the message can name it with confidence and stop there.

It is tempting to reuse byHash_ for this check, since its hash already ignores letter case. However, that hash is the exclusive or of the members' hashes, so the keys a and A cancel each other out. A row with a and A therefore hashes differently from a row with only a, although a case-ignoring selection treats them as equal. Walking the earlier rows avoids that trap. The cost grows with the square of the row count, but this happens once per load, and a comparison normally ends at the first key that the other set lacks.

The row numbers need care. A position in rows_ falls behind the file as soon as one row is left out: in the three-row example, X sits at index 0 but is the second row in the document. FromJson is where both counts are known, so it keeps the file number of every accepted row beside the table and hands those numbers to the check. The warning then points at the rows a person would count in the file.

The refusal text in Insert still names the existing row by its index plus one. Insert is also called directly with key sets that come from no file, and it has no knowledge of a document's numbering. Correcting that number is a separate matter, and I keep the existing message as it is here. What I do add in Insert is a comment saying that a row differing in letter case is not a duplicate, because that is the origin of the hidden rows.

The repeated-key warning belongs in ReadRow, which already knows the row's number and builds its description before the keys are moved away. ReadKeys has to report the repeats, because the exact set has already dropped an identical key by the time it returns. A second, case-ignoring set inside ReadKeys catches both forms with one test. The warning is given only after Insert succeeds, so a row that is left out still produces just its one error.

A few edge cases follow from this. An empty key list is still accepted and has no repeats, though a second empty list is refused as an exact duplicate, as before. A key listed three times is named twice in the warning, once for each extra mention. A row can earn both warnings, for example a, A after a row with only a, and the repeated-key warning then comes first. The first accepted row has no earlier row to compare with, so the hidden-row check does nothing for it.

Describe and the new warning both need a comma-separated key list, so that loop moves into a small helper, AppendKeys. It keeps the leading space before the first key and adds nothing for an empty list, so the existing descriptions read exactly as before. The Find comment also gains a sentence about several rows matching one case-ignoring selection, because that explains why the order of rows matters.

Tests should pin the three-row example, including the number 2 for X, and check that both rows remain and that the case-ignoring lookup still gives X. They should also pin the repeated-key warning for a, a and for a, A, and the absence of any warning for an ordinary table. A refused duplicate that also repeats a key should log its error and no warning. A caller that loads "Data/combinations" sees a difference only in the log, and only if that data contains such rows, which still has to be checked.

@@ -3,7 +3,10 @@
  * passes it to FromJson, which parses it and gives each row to ReadRow; that checks the row's
  * shape and hands it to Insert, which refuses a key set already present. Errors are logged rather
  * than thrown: a bad document yields an empty table, a bad row costs only itself. Rows stay in
- * order in rows_, while byHash_ holds indexes into it for the duplicate check.
+ * order in rows_, while byHash_ holds indexes into it for the duplicate check. A selection of cards
+ * ignores letter case while the key sets are exact, so some accepted rows do less than they seem
+ * to: one that lists a key again, and one that an earlier row hides. Loading keeps such a row and
+ * logs a warning that names it.
  */
 #include "Assets/Scripts/Wall/CombinationTable.h"
 
@@ -13,31 +16,69 @@
 namespace {
 using nlohmann::json;
 
-// Rows are numbered from 1 in messages, as a person counts them in the file.
-std::string Describe(const std::string& combination, const RosterKeySet& keys, size_t number) {
-  // Keys a and b for combination X in row 2 read as: row 2 ("X": a, b).
-  std::string text = "row " + std::to_string(number) + " (\"" + combination + "\":";
+// Appends " a, b" for the keys a and b, and nothing when there are no keys.
+template <class Keys>
+void AppendKeys(std::string& text, const Keys& keys) {
   const char* separator = " ";
   for (const std::string& key : keys) {
     text += separator + key;
     separator = ", ";
   }
+}
+
+// Rows are numbered from 1 in messages, as a person counts them in the file.
+std::string Describe(const std::string& combination, const RosterKeySet& keys, size_t number) {
+  // Keys a and b for combination X in row 2 read as: row 2 ("X": a, b).
+  std::string text = "row " + std::to_string(number) + " (\"" + combination + "\":";
+  AppendKeys(text, keys);
   return text + ")";
+}
+
+// The keys as a selection of cards holds them: those that differ only in letter case become one.
+RosterKeySet IgnoringCase(const RosterKeySet& keys) {
+  RosterKeySet selection{element_equality::OrdinalIgnoreCase()};
+  for (const std::string& key : keys) selection.Add(key);
+  return selection;
 }
 
 std::string Prefix(std::string_view source) {
   return "Combination table \"" + std::string(source) + "\"";
 }
 
-// On failure out may already hold the keys before the bad one, so the caller must drop it. An
-// empty list is accepted.
-bool ReadKeys(const json& keys, RosterKeySet& out) {
+// On failure out and repeated may already hold keys from before the bad one, so the caller must
+// drop them. An empty list is accepted. A key goes into repeated when one before it in the list is
+// the same, letter case aside; out drops only exact repeats.
+bool ReadKeys(const json& keys, RosterKeySet& out, std::vector<std::string>& repeated) {
   if (!keys.is_array()) return false;
+  RosterKeySet seen{element_equality::OrdinalIgnoreCase()};
   for (const json& key : keys) {
     if (!key.is_string()) return false;
-    out.Add(key.get<std::string>());
+    std::string text = key.get<std::string>();
+    if (!seen.Add(text)) repeated.push_back(text);
+    out.Add(std::move(text));
   }
   return true;
+}
+
+// Warns when an earlier row hides the last one: a selection that ignores letter case equals both,
+// and Find stops at the earlier. There must be at least one row. numbers holds each row's number in
+// the file, which runs ahead of its place in rows once a row has been left out.
+void WarnIfHidden(const std::vector<CombinationRow>& rows, const std::vector<size_t>& numbers,
+                  std::string_view source) {
+  // The same comparison as in Find, with the selection first, so that the two always agree.
+  const auto& comparer = HashSetComparer<std::string>::Instance;
+  const size_t last = rows.size() - 1;
+  const RosterKeySet selection = IgnoringCase(rows[last].keys);
+  for (size_t i = 0; i < last; ++i) {
+    if (!comparer.Equals(&selection, &rows[i].keys)) continue;
+    eng::Log::Warning(Prefix(source) + ": " +
+                      Describe(rows[last].combination, rows[last].keys, numbers[last]) +
+                      " has the same key set as " +
+                      Describe(rows[i].combination, rows[i].keys, numbers[i]) +
+                      " once letter case is ignored; a selection of cards finds row " +
+                      std::to_string(numbers[i]) + " instead.");
+    return;
+  }
 }
 }  // namespace
 
@@ -54,7 +95,13 @@
     return table;
   }
   const json& rows = doc["rows"];
-  for (size_t i = 0; i < rows.size(); ++i) table.ReadRow(rows[i], i + 1, source);
+  // The number in the file of each accepted row, in step with the table's own rows.
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!table.ReadRow(rows[i], i + 1, source)) continue;
+    numbers.push_back(i + 1);
+    WarnIfHidden(table.rows(), numbers, source);
+  }
   return table;
 }
 
@@ -70,7 +117,8 @@
 
 bool CombinationTable::ReadRow(const json& row, size_t number, std::string_view source) {
   RosterKeySet keys{element_equality::Ordinal()};
-  if (!row.is_object() || !row.contains("keys") || !ReadKeys(row["keys"], keys) ||
+  std::vector<std::string> repeated;
+  if (!row.is_object() || !row.contains("keys") || !ReadKeys(row["keys"], keys, repeated) ||
       !row.contains("combination") || !row["combination"].is_string()) {
     eng::Log::Error(Prefix(source) + ": row " + std::to_string(number) +
                     " is left out: it needs \"keys\" (a list of text) and \"combination\" (text).");
@@ -80,7 +128,16 @@
   // Built before the call below, which moves the keys and the name away.
   const std::string described = Describe(combination, keys, number);
   std::string problem;
-  if (Insert(std::move(keys), std::move(combination), &problem)) return true;
+  if (Insert(std::move(keys), std::move(combination), &problem)) {
+    // Only a row that stays is warned about; one that is left out gets just the error below.
+    if (!repeated.empty()) {
+      std::string warning = Prefix(source) + ": " + described;
+      warning += " lists a key again, letter case aside:";
+      AppendKeys(warning, repeated);
+      eng::Log::Warning(warning + "; such a key counts once in a selection of cards.");
+    }
+    return true;
+  }
   eng::Log::Error(Prefix(source) + ": " + described + " has the same key set as " + problem +
                   "; row " + std::to_string(number) + " is left out.");
   return false;
@@ -92,7 +149,8 @@
   const auto [first, last] = byHash_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     const CombinationRow& existing = rows_[it->second];
-    // Different sets can share a hash, so only Equals settles whether this is a duplicate.
+    // Different sets can share a hash, so only Equals settles whether this is a duplicate. Rows
+    // from a document compare exactly: one that differs in letter case is not a duplicate.
     if (!comparer.Equals(&existing.keys, &keys)) continue;
     if (problem) *problem = Describe(existing.combination, existing.keys, it->second + 1);
     return false;
@@ -104,8 +162,10 @@
   return true;
 }
 
-// Compares the selection with each row in turn and returns the first match, or null. The pointer
-// leads into the table's own row, so it must not outlive the table or be kept across an Insert.
+// Compares the selection with each row in turn and returns the first match, or null. A selection
+// that ignores letter case can equal several rows, and the first then hides the later ones. The
+// pointer leads into the table's own row, so it must not outlive the table or be kept across an
+// Insert.
 const std::string* CombinationTable::Find(const RosterKeySet& selection) const {
   const auto& comparer = HashSetComparer<std::string>::Instance;
   for (const CombinationRow& row : rows_)
